Deleting rows always marks the row-wise copy of the matrix as out of date, even when it was current and even when no row goes. The next operation that needs the copy then rebuilds it from the whole column-wise matrix. The deletion itself also starts at the first column and the first row, however late the first removed row lies. Deleting a few rows near the end, as cut handling tends to do, should keep a current row-wise copy current and leave the unaffected leading columns alone. The resulting rows, columns, names and spare counts must stay the same.

The cost sits in compact_rows. It takes the array moved, in which a removed row has -1 and every other row has its new index, and rewrites the column-wise arrays in one pass. The pass begins at column 0 with out at 0. When it is finished, the function calls column_matrix_changed, which marks the row-wise copy stale. There is no condition on that call, so a copy that was current a moment earlier is discarded, and ensure_row_copy has to derive it again from the column-wise matrix the next time somebody needs it.

That is wasteful because deleting rows is the one structural change that is easy on a row-wise copy. The elements of a removed row lie in one contiguous stretch, and the elements of a kept row do not change at all, since their column indices and values stay the same. All that happens is that stretches close up and the start array is renumbered. Both cut_rows.cpp and rows.cpp go through compact_rows, and a search that adds and drops cuts repeatedly probably pays for this rebuild many times.

So I want compact_rows to carry the row-wise copy along when it is current. If p.by_row.stale is already set, there is nothing worth carrying and column_matrix_changed is called as it is today. Otherwise a new helper, compact_row_copy, closes the gaps in place. The contract requires the column-wise copy to be current on entry, so a row-wise copy that is not stale describes the same matrix, and after the deletion both copies describe the same smaller matrix.

The obvious alternative is to rebuild the row-wise copy eagerly at the end of compact_rows. I reject it because it only moves the cost: the rebuild still visits every element, and it happens even if nobody reads the copy afterwards. It can also fail, since ensure_row_copy returns false when its arrays do not fit into the workspace, and compact_rows returns void. Compacting in place needs no extra memory, because every array keeps its size or shrinks.

A current row-wise copy also helps the column pass. Rows before the first removed one keep their index, so a column whose elements all lie in those rows needs no rewriting. The leading run of such columns can be skipped, and out can start at the existing start of the first affected column. Finding that column takes one minimum over the column indices from the first removed row to the last row. For rows near the end, that is a short stretch of the array.

I take the minimum over all the elements in that stretch and not just over the first element of each row. Elements are supposed to be in increasing column order within a row, so the shorter form should also work. However, an out-of-order row would then leave a removed row's index behind in the column-wise matrix, and nothing would report it. The full minimum costs little and does not depend on the order. When the row-wise copy is stale, the helper returns 0 and the pass covers every column, as it does now.

The first removed row is found by searching moved for the first negative entry. Since the order is kept, no row before it can have moved: a row only moves down once an earlier one has gone. If the search finds nothing, first equals before and the function can return at once. Today that case still walks the matrix and marks the row-wise copy stale, although kept equals before and nothing differs afterwards. The same first also serves as the starting point of the loop that moves the per-row data.

The order of the steps matters. The first affected column has to be read from the row-wise copy before that copy is compacted, while it still has the old row numbers. The helper that compacts it uses p.rows as the old row count, so it has to run before compact_rows stores the new one. Placing the call where column_matrix_changed stands today meets both conditions, because the per-row data and the row count are dealt with after that point.

Inside compact_row_copy, the danger is overwriting something that is still needed. The write position out never passes the read position, because elements are only dropped. Writing start[to] with to at most i could destroy the beginning of row i, so the beginning is carried over in a local variable from the end of the previous row. The end of row i is read from start[i + 1], which no write has reached yet. A removed row writes nothing and only advances that local variable.

The start array has two permitted shapes. Once built, it has an entry for every row slot plus one, but after rows are added it may stop at the last kept row, the empty spare slots being implied. I keep whichever shape I find. A full array stays full, and every entry from kept onwards is set to out, so the freed slots read as empty rows. A short array is cut to kept + 1 entries, so it again ends at the last kept row and no third shape appears that a reader might not expect.

Take three rows without spare slots and two columns: 2.0 in row 0 of column 0, and 3.0 and 5.0 in rows 1 and 2 of column 1. Removing row 1 gives moved = {0, -1, 1} and kept = 2. The present function rewrites from column 0, ends with column starts {0, 1, 2}, rows {0, 1} and values {2.0, 5.0}, and leaves the row-wise copy stale.

With the new code, first is 1. The row-wise copy has starts {0, 1, 2, 3} and columns {0, 1, 1}, so the minimum over its last two columns is 1 and the pass starts at column 1 with out equal to 1. The column-wise result is the same as before, and one element is freed. The row-wise copy becomes starts {0, 1, 2, 2}, columns {0, 1} and values {2.0, 5.0}, and it is still marked current. If moved is {0, 1, 2} instead, the function returns before touching either copy.

One point still has to be checked: the workspace charge of the row-wise arrays. With column_matrix_changed not called for a current copy, any charge made by ensure_row_copy probably stays at the size before the deletion. That errs on the high side while the arrays remain in use, and their capacity is not given back by resize anyway. I prefer this to touching the accounting from here, since the next rebuild charges the arrays again.

A test should compare the carried copy with one built afresh by build_rows_from_columns, for a removed first row, last row, several separate rows, an empty row and all rows. It should do this for a start array covering every slot and for a short one, comparing the short one over the kept rows. It should also delete the same rows with a stale row-wise copy and check that the column-wise arrays and spare counts agree with the other path and that the copy stays stale. Finally, a call that removes nothing should leave a current copy current.

@@ -30,6 +30,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "**%05d*", (slot + 1) % 100000);
   p.names.set(slot, text);
+}
+
+// The first row that compact_rows removes, or `rows` when it removes none. Every row before it
+// keeps its index: with the order kept, a row moves down only once an earlier row has gone.
+std::int32_t first_removed_row(const std::vector<std::int32_t>& moved, std::int32_t rows) {
+  const auto it = std::find_if(moved.begin(), moved.begin() + rows, [](std::int32_t to) { return to < 0; });
+  return static_cast<std::int32_t>(it - moved.begin());
+}
+
+// The first column with an element in row `first` or a later row, or the column count when no
+// column has one; the columns before it need no rewriting. Only a current row-wise copy gives the
+// answer without a walk over the columns themselves, so a stale one yields 0.
+std::int32_t first_affected_column(const Problem& p, std::int32_t first) {
+  const RowMatrix& r = p.by_row;
+  if (r.stale) return 0;
+  const auto begin = r.column.begin() + r.start[static_cast<std::size_t>(first)];
+  const auto end = r.column.begin() + r.start[static_cast<std::size_t>(p.rows)];
+  return begin == end ? p.columns : *std::min_element(begin, end);
+}
+
+// Removes and moves the rows of a current row-wise copy as compact_rows does for the column-wise
+// one, in place and without allocating. `first` is the first removed row; p.rows must still be the
+// old row count.
+void compact_row_copy(Problem& p, const std::vector<std::int32_t>& moved, std::int32_t first, std::int32_t kept) {
+  RowMatrix& r = p.by_row;
+  // The begin of row i is carried over from the end of row i - 1, as start[i] may have been
+  // overwritten by then; start[i + 1] is still the old one, since moved[i] <= i.
+  std::int32_t begin = r.start[static_cast<std::size_t>(first)];
+  std::int32_t out = begin;
+  for (std::int32_t i = first; i < p.rows; ++i) {
+    const std::int32_t end = r.start[static_cast<std::size_t>(i) + 1];
+    const std::int32_t to = moved[static_cast<std::size_t>(i)];
+    if (to >= 0) {
+      r.start[static_cast<std::size_t>(to)] = out;
+      for (std::int32_t q = begin; q < end; ++q) {
+        r.column[static_cast<std::size_t>(out)] = r.column[static_cast<std::size_t>(q)];
+        r.value[static_cast<std::size_t>(out)] = r.value[static_cast<std::size_t>(q)];
+        ++out;
+      }
+    }
+    begin = end;
+  }
+  // start covers either every row slot or only the kept rows (problem.h); it keeps its form, and
+  // the freed slots it still covers become empty rows.
+  const bool covers_all_slots = r.start.size() > static_cast<std::size_t>(p.row_slots());
+  if (!covers_all_slots) r.start.resize(static_cast<std::size_t>(kept) + 1);
+  std::fill(r.start.begin() + kept, r.start.end(), out);
+  r.column.resize(static_cast<std::size_t>(out));
+  r.value.resize(static_cast<std::size_t>(out));
 }
 }  // namespace
 
@@ -157,9 +206,14 @@
 // so no unread element is overwritten.
 void compact_rows(Library& lib, Problem& p, const std::vector<std::int32_t>& moved, std::int32_t kept) {
   const std::int32_t before = p.rows;
+  const std::int32_t first = first_removed_row(moved, before);
+  // When no row goes, none moves either, and both matrix copies stay as they are.
+  if (first == before) return;
   ColumnMatrix& a = p.by_column;
-  std::int32_t out = 0;
-  for (std::int32_t j = 0; j < p.columns; ++j) {
+  // Read from the row-wise copy while that still has the old row numbers; it is compacted below.
+  const std::int32_t first_column = first_affected_column(p, first);
+  std::int32_t out = a.start[static_cast<std::size_t>(first_column)];
+  for (std::int32_t j = first_column; j < p.columns; ++j) {
     // begin and end are read before start[j] is overwritten, since the next column's begin is this
     // column's old end.
     const std::int32_t begin = a.start[static_cast<std::size_t>(j)], end = a.start[static_cast<std::size_t>(j) + 1];
@@ -177,14 +231,20 @@
   a.start.back() = out;
   a.row.resize(static_cast<std::size_t>(out));
   a.value.resize(static_cast<std::size_t>(out));
-  column_matrix_changed(lib, p);
+  // A current row-wise copy follows the rows and stays current, which saves its next reader a
+  // rebuild from the whole matrix; a stale one is left to be rebuilt on demand.
+  if (p.by_row.stale) {
+    column_matrix_changed(lib, p);
+  } else {
+    compact_row_copy(p, moved, first, kept);
+  }
 
   // Generated names depend on the position, so only stored names move.
   const bool stored_names = p.names.has_storage();
   std::vector<char> name(static_cast<std::size_t>(p.names.width()));
   // Rows are moved in increasing order with moved[i] <= i, so a destination slot has always been
-  // read already.
-  for (std::int32_t i = 0; i < before; ++i) {
+  // read already. The rows before the first removed one stay where they are.
+  for (std::int32_t i = first; i < before; ++i) {
     const std::int32_t to = moved[static_cast<std::size_t>(i)];
     if (to < 0 || to == i) continue;
     const auto s = static_cast<std::size_t>(i), d = static_cast<std::size_t>(to);
